Opening a workbook handles irregular relationship entries badly. A sheet whose relationship has no target is reported as a missing part named after a folder. An external one is reported as not being listed at all. If several relationships share a type, which one supplies the workbook, shared strings or styles part is arbitrary, and an entry that repeats an earlier Id is lost.

Please make the choice predictable, preferring the first listed part that exists, and do not treat an empty target as a part. Errors for a sheet should state the actual fault, including a missing relationship id.

The relationships of a part are read into an `unordered_map` keyed by Id, and each entry holds a type and a resolved target. An empty `target` is the only sign that an entry cannot be used. That single sign has to cover several different faults, and the map forgets the order in which the entries were written. The problems in this task come from those two choices.

The first fault is a relationship without a `Target` attribute, or with an empty one. `as_string()` returns an empty string, and the present loop passes it straight to `resolve_target`. For a source part of `xl/workbook.xml`, the result is the folder name `xl`, not an empty string. The entry therefore looks usable, although the comment above `Relationship` relies on emptiness to mark the unusable ones.

Take a sheet named `Data` with the id `rId1`, where `rId1` has no target. Today the lookup succeeds, the target is `xl`, and the check on the archive raises "the part 'xl' of sheet 'Data' is missing". Nobody asked for a part called `xl`, so this sends the reader of the message in the wrong direction. The new message is "sheet 'Data' refers to the relationship 'rId1', which 'xl/_rels/workbook.xml.rels' lists without a part name".

The same fault affects the optional parts without any message at this point. A shared strings relationship with an empty target currently gives `shared_strings_part` the value `xl`, while the structure is documented to leave that field empty when the workbook has no such part. Whoever reads the part later probably fails on a name that makes no sense. With the new code such an entry is skipped, and the field stays empty unless another entry of the type names a part.

The external case goes wrong in the opposite way. The entry is present in the map but its target is empty, so the condition on `found` treats it exactly like an unknown id. The message then claims that the relationships part does not hold the relationship, which is false. Anyone who opens the XML to check will find the id there. The sheet still has to be refused, because its data is not in the package, but the text should say that the entry is marked as external.

The order problem sits in `target_of_type`. It walks the map and returns the first match, but the iteration order of an `unordered_map` is unspecified. Suppose one shared strings entry points to `old.xml`, which is absent, and a later one points to `sharedStrings.xml`, which exists. Today the result can be either `xl/old.xml` or `xl/sharedStrings.xml`, depending on the hashing in the standard library. With the new code it is `xl/sharedStrings.xml` whichever of the two is listed first.

Repeated Ids add a quieter loss. `emplace` ignores an entry whose key already exists, so a styles relationship that reuses the Id of an earlier entry never reaches the search by type. The same happens to the second of two entries that both lack an Id, since both get the empty key. A search by type has no reason to care about the Id, so I want those entries to stay available to it.

I therefore replace the map with a vector in file order and store the `id` in each `Relationship`. Keeping the map and adding a separate list of keys would preserve fast lookup, but the two would have to stay consistent, and the entries with repeated Ids would still need a home. The cost is a linear search for each sheet. A workbook has few relationships compared with the data in its sheets, so I accept that for simpler code.

Each entry also gets a `TargetState`: `Present`, `Absent`, `External` or `Unnamed`. I could instead keep the empty target and work out the reason again when the error is raised, but by then the XML attributes are gone. The loop already asks the archive about every internal target because of the percent decoding, so it is the natural place to record whether the entry exists. The default is `Unnamed`, which means that an entry becomes usable only by an explicit assignment.

For the search by type, the first `Present` entry wins. If there is none, I return the first `Absent` target instead of an empty string. Returning nothing would be tempting for the optional parts, but it would hide a damaged package: a workbook that declares shared strings and lacks them would look like one that never had any. Today a single dangling relationship passes its name on, and that stays so. For the workbook part this also keeps a useful name for the error.

The sheet lookup moves into `part_of_sheet`, which either returns a part that is in the archive or throws `FormatError` with the reason. The texts for an unknown id and for a missing part stay word for word as they are. A sheet without a relationship id gets its own message, because "refers to the relationship ''" describes a reference that the sheet does not make. That message applies only when no entry matches the empty id, so a file that opens today through such a match still opens.

For a repeated Id, a sheet still gets the first entry, as it does with `emplace`, because `find_if` returns the first match in file order. I do not let a sheet move on to a later entry with the same Id when the first one is unusable. With a type, any matching entry is a plausible answer. With an Id, a second entry may belong to something else entirely, and a wrong sheet shown under a familiar name is worse than a refusal.

A target such as `/` is not empty but resolves to no name. Today it ends in the same false claim as an external entry, and it now counts as `Unnamed`. The percent decoding keeps its order, with the written name first and the decoded name second, and `Present` or `Absent` is decided after that step. The comment about the empty map in `read_workbook_structure` also has to change, since the container is now a list and a sheet without an id fails with a message that does not name the relationships part.

Tests should build small packages and check the message for a sheet whose relationship is external, has no target, is unknown, or is not given at all. Others should list two shared strings entries in both orders, with only one of the parts in the archive, and expect the existing part each time. A styles entry that repeats an earlier Id should still be found, and a shared strings entry with an empty target should leave `shared_strings_part` empty. A dangling entry on its own should keep its name.

@@ -7,8 +7,9 @@
  */
 #include "xlsx/package.h"
 
+#include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "xlsx/format_error.h"
 #include "xlsx/xml_helpers.h"
@@ -25,13 +26,23 @@
 constexpr std::string_view SHARED_STRINGS_TYPE = "/sharedStrings";
 constexpr std::string_view STYLES_TYPE = "/styles";
 
-// An empty target also marks the relationship as unusable: target_of_type skips it, and a sheet
-// that points to it is refused.
+// What the target of a relationship turned out to be when it was read.
+enum class TargetState {
+    Present,   // a part that the archive holds
+    Absent,    // a part name without an entry in the archive
+    External,  // outside the package, as TargetMode says
+    Unnamed,   // no name at all: Target is missing, empty or resolves to nothing
+};
+
+// A sheet is refused unless its relationship is Present, with a message that follows the state.
 struct Relationship {
+    std::string id;
     std::string type;
-    std::string target;  // resolved part name; empty for an external target
+    std::string target;  // resolved part name; empty when External or Unnamed
+    TargetState state = TargetState::Unnamed;
 };
-using Relationships = std::unordered_map<std::string, Relationship>;
+// In the order of the relationships part, so that a choice between several entries is predictable.
+using Relationships = std::vector<Relationship>;
 
 // Keeps the trailing slash so that a file name can be appended directly: "xl/workbook.xml" gives
 // "xl/", and a part at the root gives an empty string.
@@ -91,9 +102,15 @@
     for (pugi::xml_node node : document.document_element().children()) {
         if (!has_local_name(node, "Relationship")) continue;
         Relationship relationship;
+        relationship.id = node.attribute("Id").as_string();
         relationship.type = node.attribute("Type").as_string();
-        if (std::string_view(node.attribute("TargetMode").as_string()) != "External") {
-            relationship.target = resolve_target(source_part, node.attribute("Target").as_string());
+        const std::string_view target = node.attribute("Target").as_string();
+        if (std::string_view(node.attribute("TargetMode").as_string()) == "External") {
+            relationship.state = TargetState::External;
+        } else if (!target.empty()) {
+            // An empty target is left out because it would resolve to the folder of source_part
+            // ("xl"), which is not a part.
+            relationship.target = resolve_target(source_part, target);
             // The name is tried as written first and decoded only when no such entry exists, so an
             // entry whose stored name really contains "%20" is still found. If neither exists, the
             // undecoded name is kept for the error message.
@@ -101,17 +118,26 @@
                 std::string decoded = percent_decoded(relationship.target);
                 if (archive.contains(decoded)) relationship.target = std::move(decoded);
             }
+            if (!relationship.target.empty())
+                relationship.state =
+                    archive.contains(relationship.target) ? TargetState::Present : TargetState::Absent;
         }
-        // emplace keeps the first relationship when an Id occurs twice.
-        relationships.emplace(node.attribute("Id").as_string(), std::move(relationship));
+        // An entry that repeats an Id is kept too, because it can still be found by its type.
+        relationships.push_back(std::move(relationship));
     }
     return relationships;
 }
 
+// The first part of this type that the archive holds. When it holds none of them, the first one
+// named is returned, so that a later failure to read it can say which part is missing.
 std::string target_of_type(const Relationships& relationships, std::string_view type) {
-    for (const auto& [id, relationship] : relationships)
-        if (ends_with(relationship.type, type) && !relationship.target.empty()) return relationship.target;
-    return {};
+    std::string absent;
+    for (const Relationship& relationship : relationships) {
+        if (!ends_with(relationship.type, type)) continue;
+        if (relationship.state == TargetState::Present) return relationship.target;
+        if (relationship.state == TargetState::Absent && absent.empty()) absent = relationship.target;
+    }
+    return absent;
 }
 
 // Falls back to the usual location when the package relationships are absent or name no workbook.
@@ -120,6 +146,30 @@
     if (const auto package = read_relationships(archive, ""))
         if (std::string part = target_of_type(*package, OFFICE_DOCUMENT_TYPE); !part.empty()) return part;
     return std::string(DEFAULT_WORKBOOK_PART);
+}
+
+// The part that the relationship `id` of a sheet leads to; the first entry counts when an Id occurs
+// twice. Throws FormatError with the reason when the archive holds no such part.
+std::string part_of_sheet(const Relationships& relationships, const std::string& relationships_part,
+                          const std::string& sheet_name, const std::string& id) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&id](const Relationship& entry) { return entry.id == id; });
+    if (found == relationships.end() && id.empty())
+        throw FormatError("sheet '" + sheet_name + "' has no relationship id");
+    const std::string reference = "sheet '" + sheet_name + "' refers to the relationship '" + id +
+                                  "', which '" + relationships_part + "' ";
+    if (found == relationships.end()) throw FormatError(reference + "does not hold");
+    switch (found->state) {
+        case TargetState::External:
+            throw FormatError(reference + "marks as external");
+        case TargetState::Unnamed:
+            throw FormatError(reference + "lists without a part name");
+        case TargetState::Absent:
+            throw FormatError("the part '" + found->target + "' of sheet '" + sheet_name + "' is missing");
+        case TargetState::Present:
+            break;
+    }
+    return found->target;
 }
 
 // XML Schema booleans may be written either way. A missing attribute arrives as an empty string
@@ -172,8 +222,7 @@
     if (is_true(child_named(workbook, "workbookPr").attribute("date1904").as_string()))
         structure.date_system = DateSystem::Excel1904;
 
-    // Without a relationships part the map is empty, and the first sheet below then fails with a
-    // message that names that part.
+    // Without a relationships part the list is empty, and the first sheet below is then refused.
     const Relationships relationships = read_relationships(archive, workbook_part).value_or(Relationships{});
     structure.shared_strings_part = target_of_type(relationships, SHARED_STRINGS_TYPE);
     structure.styles_part = target_of_type(relationships, STYLES_TYPE);
@@ -187,15 +236,9 @@
         // The relationship id ties a sheet to its part; neither its name nor its position says
         // which file holds it.
         const std::string id = prefixed_attribute(sheet, "id").as_string();
-        const auto found = relationships.find(id);
-        if (found == relationships.end() || found->second.target.empty())
-            throw FormatError("sheet '" + entry.name + "' refers to the relationship '" + id + "', which '" +
-                              relationships_part_of(workbook_part) + "' does not hold");
-        entry.part = found->second.target;
-        // Checking for the entry now makes a missing sheet fail when the workbook is opened, not
-        // when the sheet is first used.
-        if (!archive.contains(entry.part))
-            throw FormatError("the part '" + entry.part + "' of sheet '" + entry.name + "' is missing");
+        // Refusing an unusable relationship now makes a missing sheet fail when the workbook is
+        // opened, not when the sheet is first used.
+        entry.part = part_of_sheet(relationships, relationships_part_of(workbook_part), entry.name, id);
         structure.sheets.push_back(std::move(entry));
     }
     return structure;
